Compacting all archives tells the user less than compacting the selected ones. The status bar does not name the archive in progress, and a run stopped at an error leaves no sign of which archives are still to be done. Show the name as the selected compaction does, and after a stop leave exactly the archive that failed and those after it selected, so the user can carry on from there.

MnuDBCompatta writes "Compatta: " and the item's text into panel 1 before it starts the utility, and its comment says that a stop leaves the rest of the archives selected. MnuDBCompattaTutti does neither. Its loop builds the command line, runs it as a step, and moves the bar to row + 1. When the step returns false, it simply returns. The user sees a bar that advances without a name and, after a stop, has no record of the row that was reached. The only way forward is probably to compact the whole folder again.

The class that drives the bar, CompactionProgress, already holds the window, so I give it showArchive, which writes the panel text. Both commands call it, and the "Compatta: " wording stays in one place. MnuDBCompatta shows the same text as before. In MnuDBCompattaTutti the call comes before the step, so the name is already set if the step fails and TrapAndAsk puts its question. That helps because the error dialog is given the procedure's name, not the archive's. I still have to check that panel 1 is cleared when CompactionProgress goes out of scope, as the selected compaction already needs.

For the stop, I use the list's selection to record what remains, because that is what MnuDBCompatta works from. Selecting every archive at the start and deselecting each one as it finishes would give the same result after a stop, but it would also discard the user's selection on a run that completes. So I touch the selection only when the step returns false. A small helper, selectFromRow, then selects the failing row and every later one, and deselects the rows before it. The deselection matters: an archive that was selected beforehand and is already compacted would otherwise be compacted a second time.

Take a list of A, B and C with C selected, where B fails and the user answers Abort. Today no name appears for any of them, and afterwards C alone is still selected, which suggests that B needs no more work. With the change, panel 1 reads "Compatta: A" and then "Compatta: B". After the Abort, row is 1, so B and C are selected and A is not. If the user answers Ignore for B instead, the loop goes on to C, and a run that reaches the end leaves the selection as it was. If C then stops the run, only C is selected, so an ignored archive counts as passed over.

The command line keeps its present form, without an extension, and the order of the archives and the bar's values do not change. A test should stop the run at a middle row with an earlier row selected beforehand, and check that exactly the failing row and the later ones end up selected. A second test should check that a complete run leaves an existing selection alone. A third could read panel 1 while the error question is open and expect the failing archive's name.

@@ -129,10 +129,23 @@
     // The platform's bar takes no maximum below 1; an empty selection shows an empty bar.
     void setMaximum(int maximum) { m_window.PrgBar()->setMaximum(std::max(maximum, 1)); }
     void setValue(int value) { m_window.PrgBar()->setValue(value); }
+    // Names the archive about to be compacted in panel 1, so the name is already there when its
+    // step fails and the user is asked what to do.
+    void showArchive(const QString& archiveName)
+    {
+        m_window.STBar()->setPanelText(1, QStringLiteral("Compatta: ") + archiveName);
+    }
 
 private:
     FrmExplorer& m_window;
 };
+
+// Selects the archives from firstRow to the end of the list and deselects those before it.
+void selectFromRow(QListWidget& archives, int firstRow)
+{
+    for (int row = 0; row < archives.count(); ++row)
+        archives.item(row)->setSelected(row >= firstRow);
+}
 
 } // namespace
 
@@ -199,7 +212,7 @@
         if (!item->isSelected())
             continue;
         ++compacted;
-        m_window.STBar()->setPanelText(1, QStringLiteral("Compatta: ") + item->text());
+        progress.showArchive(item->text());
         const QString commandLine =
             dbrefit() + QStringLiteral(" convert,") + state().DatabaseFolder + item->text() + archiveExtension;
         // A stop returns here and leaves the rest of the archives selected.
@@ -223,10 +236,16 @@
     progress.setMaximum(archives->count());
     interaction::TrapAndAsk procedure(procedureName(QStringLiteral("MnuDBCompattaTutti")));
     for (int row = 0; row < archives->count(); ++row) {
+        const QString archiveName = archives->item(row)->text();
+        progress.showArchive(archiveName);
         const QString commandLine =
-            dbrefit() + QStringLiteral(" convert,") + state().DatabaseFolder + archives->item(row)->text();
-        if (!procedure.step([&] { common::childProgram::runAndWait(commandLine); }))
+            dbrefit() + QStringLiteral(" convert,") + state().DatabaseFolder + archiveName;
+        if (!procedure.step([&] { common::childProgram::runAndWait(commandLine); })) {
+            // After a stop the selection holds the failed archive and those not reached, so
+            // MnuDBCompatta can go on from there. A complete run leaves the selection alone.
+            selectFromRow(*archives, row);
             return;
+        }
         progress.setValue(row + 1);
     }
 }
